When waitProcess returns WAIT_FAILED, it leaves the last error untouched, so callers may read a stale code. An id above the pid_t range can also collect an unrelated child. Every WAIT_FAILED should set ERROR_INVALID_HANDLE, and such ids should fail without collecting anything.

waitProcess has three exits that return WAIT_FAILED, and none of them calls setLastError. After a failed wait, lastError still holds whatever an earlier call stored, perhaps ERROR_FILE_NOT_FOUND from a createProcess that went wrong. The platform's convention for a handle that is not a live object is ERROR_INVALID_HANDLE. A process id that names no uncollected child is the same situation, so I use that code at all three exits.

The entry guard has a second weakness: it rejects only processId 0, and the id is then cast to the signed pid_t. To waitpid, -1 means any child and other negative values mean a process group. Take processId 4294967295, which becomes pid -1, with an INFINITE wait and an uncollected child 4321. waitpid can collect 4321, done != pid holds, and the caller gets WAIT_FAILED while the exit code of 4321 is lost. In the polling branch a positive done that differs from pid is not below zero, so the code carries on to the deadline check and can end in WAIT_TIMEOUT. Doing the cast first and testing pid <= 0 covers zero and these negative values, so the same call now returns WAIT_FAILED with ERROR_INVALID_HANDLE before waitpid runs.

I considered translating errno, as is done for spawn failures. Here it would add little: EINTR is already retried in both branches, and the failure that remains in practice is ECHILD, meaning the pid is no child or was collected before. In the INFINITE branch the test is done != pid, so a fixed code also avoids relying on errno there. A timeout is not a failure, so WAIT_TIMEOUT leaves the last error alone.

Ids returned by createProcess are positive pids, so valid waits keep their results. A test should set a different last error first, then check for ERROR_INVALID_HANDLE after waiting on 0, and after a second wait on a collected child, both with a finite time and with INFINITE. It should also wait on 4294967295 while a real child exists, expect WAIT_FAILED, and then confirm that the child can still be collected with its exit code.

@@ -102,8 +102,13 @@
 }
 
 DWORD waitProcess(DWORD processId, DWORD milliseconds, DWORD* exitCode) {
-  if (processId == 0) return WAIT_FAILED;
   pid_t pid = static_cast<pid_t>(processId);
+  // waitpid reads zero and negative values as a process group or as any child, so such an id could
+  // collect a child that the caller did not name.
+  if (pid <= 0) {
+    setLastError(ERROR_INVALID_HANDLE);
+    return WAIT_FAILED;
+  }
   int status = 0;
   if (milliseconds == INFINITE) {
     pid_t done;
@@ -112,7 +117,10 @@
     } while (done < 0 && errno == EINTR);
     // Fails when the pid is not an unreaped child of this process, for example after an earlier
     // wait has already collected it.
-    if (done != pid) return WAIT_FAILED;
+    if (done != pid) {
+      setLastError(ERROR_INVALID_HANDLE);
+      return WAIT_FAILED;
+    }
     if (exitCode) *exitCode = exitCodeOf(status);
     return WAIT_OBJECT_0;
   }
@@ -124,7 +132,10 @@
       if (exitCode) *exitCode = exitCodeOf(status);
       return WAIT_OBJECT_0;
     }
-    if (done < 0 && errno != EINTR) return WAIT_FAILED;
+    if (done < 0 && errno != EINTR) {
+      setLastError(ERROR_INVALID_HANDLE);
+      return WAIT_FAILED;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
     // Checks every 2 ms, so a finite wait can finish a little after the child exits or after the
     // deadline.
